EncodedSize can measure JPEG files at only one setting: baseline, with chroma subsampled 2x2. A codec benchmark that wants to compare full-resolution chroma or progressive files has no peer figure to set against its own. Let the format argument carry JPEG options after a colon, separated by commas: `444`, `422` or `420` for the chroma sampling and `progressive` for a progressive file, as in `JPEG:444,progressive`. Plain names such as `JPEG` and `PNG24` must keep giving what they give today. An unknown option, or options on another format, should yield zero, so that no benchmark reports a mislabelled size.

EncodedSize copies `format` unchanged into both `call.info->magick` and `image->magick`, sets the quality, and then always sets `sampling_factor` to "2x2,1x1,1x1". Nothing in the function touches the interlace setting, so a JPEG comes out baseline, as long as the library's default for fresh settings is no interlacing, which I believe it is. The caller therefore controls the coder and the quality, while the two JPEG settings that matter most for size after quality are out of its reach.

That matters because a peer size is useful only when both encoders do the same kind of work. Chroma at full resolution means more samples to code, and a progressive file orders and codes its coefficients differently. If our encoder is measured in one of those modes against a 2x2 baseline file, the ratio mixes the difference in mode with the difference in quality of the work.

The options have to travel through something the function already takes. An extra parameter would change the declaration in the header, and `quality` already has a defined meaning, which for PNG packs the zlib level and the filter together. The format string is the natural carrier: it already says what kind of file is wanted, and a coder name such as "PNG24" already includes a variant of the format. An environment variable would also reach the function, but it would apply to a whole run, whereas a benchmark probably wants several modes side by side.

The syntax is the coder name, then optionally a colon and a comma-separated list. I use the usual names 444, 422 and 420 rather than the library's factor strings, because those strings contain commas themselves and would clash with the list separator. A small table, `kSamplings`, maps each name to its factors: 444 to "1x1,1x1,1x1", 422 to "2x1,1x1,1x1" and 420 to "2x2,1x1,1x1". The library takes the sampling as a string anyway, so the table entry goes straight into `AcquireString`, and the existing comment about who frees that string stays true.

For the progressive option I set `call.info->interlace` to `JPEGInterlace`. To my knowledge the JPEG coder writes a progressive file for any interlace value other than none, and this value says what is meant. The setting lives in the per-call settings and not in the picture, so a later call on the same picture starts from baseline again. That is worth keeping in mind, because the format and the quality do stay in the picture, as the comment in the function says.

Take "JPEG" first. Today the coder field receives "JPEG" and the sampling is "2x2,1x1,1x1". With the parser, `ParseFormat` finds no colon and returns at once with coder "JPEG", the default sampling "2x2,1x1,1x1" and `progressive` false, so the library receives the same values. "PNG24" takes the same path. The known formats are "PNG24" and "JPEG", so existing callers should be unaffected, though any format string that already contains a colon would now be parsed and needs a quick search.

Now take "JPEG:444,progressive". Today the whole string lands in both `magick` fields while the sampling remains 2x2. The library most likely knows no coder of that name and returns no blob, which gives 0. With the new parsing the coder is "JPEG", the sampling becomes "1x1,1x1,1x1" and interlacing is switched on, so the returned length describes the file that was asked for.

Bad options must not be skipped silently, because a benchmark would then print a 2x2 size under a 444 label. `ParseFormat` returns an empty optional for an unknown option, for an empty one as in "JPEG:" or "JPEG:444,", and for options on a coder other than "JPEG", since "PNG24:444" has no meaning. EncodedSize turns that into 0, the value it already uses for failure, and does so before it writes anything into the picture. The comment at the top should mention this, because such a zero does not come from the library. The coder comparison is exact, so "jpeg:444" is refused as well.

If two samplings are given, the last one wins, as with repeated command-line options. I see no need to reject that, since the caller has written both and the rule is simple.

A test should pin down that "JPEG" and "JPEG:420" give equal sizes for the same picture and quality, and that "JPEG:444" gives a larger one on a picture with detailed colour. It should check that "JPEG:progressive" is nonzero and, ideally, differs from the baseline size. "JPEG:", "JPEG:411" and "PNG24:444" should each give 0. One more case should encode "JPEG:444,progressive" and then "JPEG" from the same picture and compare the second size with that from a freshly imported picture, to show that no option carries over.

@@ -2,13 +2,16 @@
  * Runs each MagickCore operation with settings and an error record of its own, which a local Call
  * acquires and frees. Pictures travel between the functions as owning Image pointers, and a resize
  * yields a new picture beside its source. The error record is freed unread, so a failure shows
- * only as an empty Image or a zero size.
+ * only as an empty Image or a zero size. EncodedSize also gives zero for a format whose options it
+ * does not know, without asking the library.
  */
 #include "bench/support/magick_peer.h"
 
 #include <magick/MagickCore.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace peer {
 
@@ -39,6 +42,56 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 };
+
+// Chroma sampling by its usual name, and as the library writes it: the factors of Y, Cb and Cr.
+struct Sampling {
+  std::string_view name;
+  const char* factors;
+};
+constexpr Sampling kSamplings[] = {
+    {"444", "1x1,1x1,1x1"},
+    {"422", "2x1,1x1,1x1"},
+    {"420", "2x2,1x1,1x1"},
+};
+
+// What a format string asks for; the defaults are those of a plain "JPEG".
+struct Encoding {
+  std::string coder;
+  const char* sampling = "2x2,1x1,1x1";
+  bool progressive = false;
+};
+
+// False when the option is unknown.
+bool ApplyOption(std::string_view option, Encoding& encoding) {
+  if (option == "progressive") {
+    encoding.progressive = true;
+    return true;
+  }
+  for (const Sampling& sampling : kSamplings) {
+    if (option == sampling.name) {
+      encoding.sampling = sampling.factors;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "JPEG:444,progressive" into the coder and its options. Only JPEG takes options; empty
+// when another coder has them or one is unknown, so that no size is given for the wrong file.
+std::optional<Encoding> ParseFormat(std::string_view format) {
+  const std::size_t colon = format.find(':');
+  Encoding encoding;
+  encoding.coder = format.substr(0, colon);
+  if (colon == std::string_view::npos) return encoding;
+  if (encoding.coder != "JPEG") return std::nullopt;
+  std::string_view options = format.substr(colon + 1);
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    if (!ApplyOption(options.substr(0, comma), encoding)) return std::nullopt;
+    if (comma == std::string_view::npos) return encoding;
+    options.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -77,14 +130,17 @@
 }
 
 std::size_t EncodedSize(const Image& image, const char* format, int quality) {
+  const std::optional<Encoding> encoding = ParseFormat(format);
+  if (!encoding) return 0;
   Call call;
-  CopyMagickString(call.info->magick, format, MaxTextExtent);
+  CopyMagickString(call.info->magick, encoding->coder.c_str(), MaxTextExtent);
   // The const reference protects only the pointer: format and quality are written into the picture
   // and stay there after the call.
-  CopyMagickString(image->magick, format, MaxTextExtent);
+  CopyMagickString(image->magick, encoding->coder.c_str(), MaxTextExtent);
   call.info->quality = image->quality = static_cast<size_t>(quality);
   // Must be a string from the library's allocator, because DestroyImageInfo frees it.
-  call.info->sampling_factor = AcquireString("2x2,1x1,1x1");
+  call.info->sampling_factor = AcquireString(encoding->sampling);
+  if (encoding->progressive) call.info->interlace = JPEGInterlace;
   size_t length = 0;
   void* blob = ImageToBlob(call.info, image.get(), &length, call.exception);
   if (blob == nullptr) return 0;
